The level scenarios play their levels through hand-written frame loops, and when one goes wrong the test output says little. A walk that never arrives or a fight that runs out of time often fails with a bare condition, and the LEVEL_DEBUG trace covers only the level 1 fight.

Make every walk and fight in these tests report how long it ran, which waves it saw, how many monsters were alive and how it left the hero, and have the trace cover them all. Entering a level should report its own failure.

Also tighten the checks: level 1's waves must come in order, monsters must have been present when the hero dies in level 10, and the retry's first group must arrive in time. Frame limits and existing checks stay.

The scenarios in this fixture all have the same shape: set the stick, step one frame, look at a condition, and give up after a fixed number of frames. That shape is written out by hand for each use. The walk into the portal, the level 1 fight, the walk to the return portal, the wait for death, the wait for the retry group, and the four phases of the tower and wall test are all separate loops. Apart from the bookkeeping and the trace inside the level 1 fight, they differ only in where the hero is steered, what ends the loop, and the frame limit.

The cost shows when a loop does not reach its condition. The level 1 fight keeps a frame count and puts it in its failure messages, but the other loops declare their counter inside the for statement, so it is gone by the time the assertion runs. If the hero never reaches the return portal, the output says that `gm->IsCopy` is true, followed by "home again". It does not say where he stopped, whether he still had hit points, or how many frames passed. These runs last up to 240 seconds of game time, so repeating one just to learn that is tedious.

The trace has the same gap. `LEVEL_DEBUG` is read only inside the level 1 fight, so setting it tells me nothing about the tower battle or the level 10 death. The trace also dereferences `hero()` and his `Health` without a check. `hero()` goes through `alive`, so a null result has to be expected at least in principle, and a diagnostic should not be what crashes the test.

I want one driver that owns the loop and returns a record of what happened. `drive` takes a steering callable and a condition, and `walkUntil` and `fightUntil` are thin wrappers for the two ways of steering that the tests use. The record, `Stretch`, holds a description, whether the condition was reached, the number of steps, the largest size of the monster list, the gold before the last step, the waves seen, and a line of text about the final situation. It has a stream operator, so an assertion can simply append it.

A smaller alternative would be to add a frame counter and a message to each existing loop. That would repeat the same bookkeeping in every test, and the next scenario would be free to forget it again. Another option is to let the driver raise the failure itself. I decide against that in general, because the tests care about which condition ended a loop: the level 1 fight stops on a win or on a death, and its assertions check the death first so that a lost fight is not reported as a missing win. The driver therefore only reports, and each test still judges.

`enterLevel` is the exception, because its callers only receive a bool and so cannot print the record. It adds a failure of its own when there is no home portal and when the level has not been created after the walk, and in the second case it includes the record. It still returns false in both cases, so a caller that asserts on the result stops as it does today. Its order of actions also stays: the stick is released, one more frame runs, and the result depends on `gm.LevelObj`.

The number of steps has to stay exactly the same, since these tests depend on game time. The present loops test the frame limit and the condition before each step. The driver evaluates the condition first and the limit second, which gives the same count. With a limit of 600 and a condition that never holds, both versions run 600 steps. With a condition that already holds at the start, both run none. After the last allowed step the condition is evaluated once more, so a goal reached on step 600 counts as reached, just as the assertion after the old loop would see it.

The gold reading needs care too. The level 1 test relies on `goldBefore` being read after steering and immediately before each step, so that after the winning frame it still excludes the reward. The driver reads it at the same point. If gold is 130 before the winning step and 185 after it, `goldBefore` is 130 in both versions and the difference is the 55 that the test expects.

The stick is centred at the end of every stretch. Most loops already do this by hand, but the wall walk, the retry wait and the final fight do not. After the wall walk, the fight injects its own report before the next step. Injected events wait for the next input step and are applied there, so the later report should decide the stick. After the final fight, the hero now stops during the two frames that wait for the buildings to be removed, where before he kept his last direction. None of the checks that follow concerns his position.

With the waves recorded, the level 1 check can become stricter. Today `sawWaveTwo` becomes true if the wave number is 2 after any step. A run that went straight to wave 2 would pass, and so would one that went from 2 back to 1. I record each wave number above 0 when it differs from the last recorded one and compare the list with 1, 2. Values of 1, 1, 2, 2, 0 give the list 1, 2 and pass. Values of 2, 2, 0 set `sawWaveTwo` today but give a list with only 2, and the new check rejects it. Zero is left out because `LoadEnemyManager` uses it for the time after a win.

Two more checks come from the same record. In the level 10 test, the hero is supposed to be killed by the skeletons that come to him, so the largest monster count must be above 0 by the time the death panel appears. In the retry, the wait must end because `EnemyTotal` has left 0 and not because 40 seconds have passed. The existing comparisons with the halved and the full total already imply that, but a dedicated check names the cause when the group does not arrive.

The trace moves into the driver and keeps its interval of 300 frames, starting with the first step of a stretch. Each line now begins with the description of the stretch, because several stretches print in one test. The same text function fills the last part of the record. It prints zeros and "(gone)" when there is no hero, so it is safe to call in any state.

The fixture's comment currently says that the caller steps the scene and that each loop carries its own limit, so it has to describe the new helpers instead. `std::max` is already used without `<algorithm>`, and the record needs strings, vectors and streams, so I include those headers directly. What the tests have to pin down stays in their own assertions: the old conditions are all kept with better messages, and the wave order, the monsters at the death and the arrival of the retry group are now checked as well.

@@ -27,10 +27,15 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hometest {
 namespace {
@@ -42,10 +47,10 @@
 
 // Plays whole levels in the home scene with stick reports and pointer clicks, and checks the
 // game's state, save and analytics afterwards. The fixture resets the state that outlives a scene
-// and seeds a finished base; a test then calls launch, enterLevel and usually a loop of fight or
-// walkTowards with one step per frame. Those helpers only set the stick, so nothing moves until
-// the caller steps. Every loop has a frame limit, and the assertion after it tells success from
-// running out of time.
+// and seeds a finished base; a test then calls launch, enterLevel and usually walkUntil or
+// fightUntil. walkTowards and fight only set the stick; the two Until helpers step the scene once
+// after each report, stop at a condition or a frame limit and return a Stretch. The assertion
+// after it tells success from running out of time and prints the Stretch.
 class LevelScenario : public ScenarioTest {
 protected:
     // The wave counter and the flags are static and outlive a test's scene, so each test clears
@@ -132,6 +137,68 @@
         else walkTowards(eng::Vec3(0, 0, -196));
     }
 
+    // What one stretch of play went through. An assertion prints it, so that a failure tells a
+    // stuck hero from a slow fight.
+    struct Stretch {
+        std::string what;        // the stretch in words
+        bool reached = false;    // the awaited condition held within the frame limit
+        int frames = 0;          // steps taken
+        int maxAlive = 0;        // the longest the monster list was after a step
+        int goldBefore = 0;      // the gold just before the last step
+        std::vector<int> waves;  // wave numbers above 0 in the order they came, repeats left out
+        std::string end;         // the situation after the last step
+
+        friend std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+            out << s.what << (s.reached ? ": ended after " : ": gave up after ") << s.frames << " frames; waves seen:";
+            for (int w : s.waves) out << ' ' << w;
+            return out << "; at most " << s.maxAlive << " alive; at the end: " << s.end;
+        }
+    };
+
+    // The wave, the monsters and the hero in one line; zeros and "(gone)" while there is no hero.
+    std::string situation(GameManger& gm) {
+        PlayerController* h = hero();
+        const eng::Vec3 p = h ? h->transform().position() : eng::Vec3(0.0f);
+        auto* hp = h ? h->getComponent<Sylvark::Health>() : nullptr;
+        char text[160];
+        std::snprintf(text, sizeof text, "wave %d alive %zu hero %.1f %.1f hp %.0f%s", LoadEnemyManager::WaveNumber,
+                      gm.mEnemyList.size(), p.x, p.z, hp ? hp->Hp : 0.0f, h ? "" : " (gone)");
+        return text;
+    }
+
+    // Steers and steps until `done` holds or `maxFrames` steps have run, then centres the stick.
+    // With LEVEL_DEBUG set, every 300th frame prints the situation.
+    template <class Steer, class Done>
+    Stretch drive(GameManger& gm, std::string what, int maxFrames, Steer steer, Done done) {
+        const bool trace = std::getenv("LEVEL_DEBUG") != nullptr;
+        Stretch s;
+        s.what = std::move(what);
+        // The condition comes first, so one that is met by the last allowed step still counts.
+        while (!(s.reached = done()) && s.frames < maxFrames) {
+            steer();
+            // Read just before each step, so at the end it lacks whatever the last frame paid.
+            s.goldBefore = PlayeData::GetGold();
+            step();
+            s.maxAlive = std::max(s.maxAlive, static_cast<int>(gm.mEnemyList.size()));
+            const int wave = LoadEnemyManager::WaveNumber;
+            if (wave > 0 && (s.waves.empty() || s.waves.back() != wave)) s.waves.push_back(wave);
+            if (trace && s.frames % 300 == 0)
+                std::printf("%s f%d %s\n", s.what.c_str(), s.frames, situation(gm).c_str());
+            ++s.frames;
+        }
+        stick(eng::Vec2(0.0f));
+        s.end = situation(gm);
+        return s;
+    }
+    template <class Done>
+    Stretch walkUntil(GameManger& gm, std::string what, const eng::Vec3& goal, int maxFrames, Done done) {
+        return drive(gm, std::move(what), maxFrames, [&] { walkTowards(goal); }, done);
+    }
+    template <class Done>
+    Stretch fightUntil(GameManger& gm, std::string what, int maxFrames, Done done) {
+        return drive(gm, std::move(what), maxFrames, [&] { fight(gm); }, done);
+    }
+
     // Lines of analytics.jsonl that report `mission` in `state` (begin, completed, failed).
     int missionLines(const std::string& state, const std::string& mission) const {
         // Reads the whole log on each call and counts lines holding all three words. The quotes
@@ -160,17 +227,19 @@
     // Walks into the home portal and stands there until the level is created.
     bool enterLevel(GameManger& gm, int maxFrames = 60 * 30) {
         Sylvark::Portal* portal = homePortal();
-        if (!portal) return false;
+        if (!portal) {
+            ADD_FAILURE() << "no home portal to walk into";
+            return false;
+        }
         // Taken once before the walk, so the goal stays fixed while the level is being created.
         const eng::Vec3 goal = portal->transform().position();
-        for (int f = 0; f < maxFrames && !gm.LevelObj; ++f) {
-            walkTowards(goal);
-            step();
-        }
-        // The stick is released before the extra step, so the hero does not walk on from the entry
-        // point. The result then depends on the level alone: running out of frames gives false.
-        stick(eng::Vec2(0.0f));
+        const Stretch walk = walkUntil(gm, "walking into the home portal", goal, maxFrames,
+                                       [&] { return static_cast<bool>(gm.LevelObj); });
+        // The walk has released the stick before this extra step, so the hero does not walk on from
+        // the entry point. The result then depends on the level alone: running out of frames gives
+        // false.
         step();
+        if (!gm.LevelObj) ADD_FAILURE() << "no level was created; " << walk;
         return static_cast<bool>(gm.LevelObj);
     }
 
@@ -226,38 +295,22 @@
     auto* ui = Sylvark::alive(Sylvark::UIManger::_instance);
     ASSERT_NE(ui, nullptr);
 
-    int maxAlive = 0, frames = 0, goldBefore = 0;
-    bool sawWaveTwo = false;
     // Ends on a win, a death or 240 s of game time, whichever comes first; the assertions below
     // sort out which it was.
-    for (; frames < 60 * 240 && !ui->WinPanel->activeSelf() && !ui->DeathPanel->activeSelf(); ++frames) {
-        fight(*gm);
-        // Read just before each step, so after the loop it holds the gold from before the winning
-        // frame. The difference to the final count is then the reward, without the coins picked up
-        // earlier.
-        goldBefore = PlayeData::GetGold();
-        step();
-        maxAlive = std::max(maxAlive, static_cast<int>(gm->mEnemyList.size()));
-        // Kept as a flag because the wave number moves on and may no longer be 2 when the loop
-        // ends.
-        sawWaveTwo = sawWaveTwo || LoadEnemyManager::WaveNumber == 2;
-        if (std::getenv("LEVEL_DEBUG") && frames % 300 == 0) {
-            const auto p = hero()->transform().position();
-            std::printf("f%d wave %d alive %zu hero %.1f %.1f hp %.0f\n", frames, LoadEnemyManager::WaveNumber,
-                        gm->mEnemyList.size(), p.x, p.z, hero()->getComponent<Sylvark::Health>()->Hp);
-        }
-    }
+    const Stretch battle = fightUntil(*gm, "fighting level 1", 60 * 240, [&] {
+        return ui->WinPanel->activeSelf() || ui->DeathPanel->activeSelf();
+    });
     // Checked before the win so that a lost fight is reported as a death and not as a missing win.
-    ASSERT_FALSE(ui->DeathPanel->activeSelf()) << "the hero fell at frame " << frames;
-    ASSERT_TRUE(ui->WinPanel->activeSelf()) << "no win after " << frames << " frames; wave " << LoadEnemyManager::WaveNumber;
-    EXPECT_TRUE(sawWaveTwo);
-    EXPECT_GE(maxAlive, 3) << "the first wave came together";
+    ASSERT_FALSE(ui->DeathPanel->activeSelf()) << "the hero fell; " << battle;
+    ASSERT_TRUE(ui->WinPanel->activeSelf()) << "no win; " << battle;
+    EXPECT_EQ(battle.waves, (std::vector<int>{1, 2})) << "wave 1, then wave 2, and no way back; " << battle;
+    EXPECT_GE(battle.maxAlive, 3) << "the first wave came together";
     EXPECT_TRUE(run->OnIsWin);
     EXPECT_EQ(PlayeData::GetLevel(), 2);
     EXPECT_EQ(PlayeData::GetLevelFail(), 0);
-    EXPECT_EQ(PlayeData::GetGold() - goldBefore, 55) << "the win panel pays 55";
-    EXPECT_GT(goldBefore, 100) << "the fallen skeletons' coins were picked up";
-    stick(eng::Vec2(0.0f));
+    // Against the gold from before the winning frame, so the coins picked up earlier do not count.
+    EXPECT_EQ(PlayeData::GetGold() - battle.goldBefore, 55) << "the win panel pays 55";
+    EXPECT_GT(battle.goldBefore, 100) << "the fallen skeletons' coins were picked up";
 
     // Continue, then walk through the return portal.
     auto* win = ui->WinPanel->getComponent<Sylvark::WinPanel>();
@@ -272,13 +325,10 @@
     EXPECT_TRUE(run->WinExportl[0]->activeSelf() && run->WinExportl[1]->activeSelf()) << "both exit portals open";
     // Copied by value, so the walk reads nothing from the run once the hero has left the level.
     const eng::Vec3 exit = run->WinExportl[1]->transform().position();
-    for (int f = 0; f < 60 * 20 && gm->IsCopy; ++f) {
-        walkTowards(exit);
-        step();
-    }
-    stick(eng::Vec2(0.0f));
+    const Stretch leaving =
+        walkUntil(*gm, "walking to the return portal", exit, 60 * 20, [&] { return !gm->IsCopy; });
     step(2);
-    EXPECT_FALSE(gm->IsCopy) << "home again";
+    EXPECT_FALSE(gm->IsCopy) << "home again; " << leaving;
     EXPECT_LT(glm::distance(hero()->transform().position(), eng::Vec3(-3.5f, 0.0f, -13.7f)), 1.0f);
 
     EXPECT_EQ(missionLines("begin", "关卡1"), 1) << analyticsText();
@@ -300,15 +350,12 @@
     const Sylvark::Enemy* first = Sylvark::DataAssets::EnemyRecord(row->Birth_1_1);
     ASSERT_NE(first, nullptr);
 
-    // The hero stands still at the start; the skeletons come to him.
-    for (int f = 0; f < 60 * 240 && !ui->DeathPanel->activeSelf(); ++f) {
-        // Aims at the entry point itself, so the stick stays centred unless something pushes the
-        // hero more than 0.3 units away.
-        walkTowards(eng::Vec3(0, 0, -200));
-        step();
-    }
-    stick(eng::Vec2(0.0f));
-    ASSERT_TRUE(ui->DeathPanel->activeSelf());
+    // The hero stands still at the start; the skeletons come to him. He aims at the entry point
+    // itself, so the stick stays centred unless something pushes him more than 0.3 units away.
+    const Stretch stand = walkUntil(*gm, "standing still in level 10", eng::Vec3(0, 0, -200), 60 * 240,
+                                    [&] { return ui->DeathPanel->activeSelf(); });
+    ASSERT_TRUE(ui->DeathPanel->activeSelf()) << stand;
+    EXPECT_GT(stand.maxAlive, 0) << "monsters were there to bring him down; " << stand;
     // The save holds the number of the failed level, not a count of failures; after a win it is 0.
     EXPECT_EQ(PlayeData::GetLevelFail(), 10);
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
@@ -334,10 +381,9 @@
     ASSERT_NE(run, nullptr);
     // The total stays 0 until the first group has been brought in, so the loop waits for that, for
     // at most 40 s.
-    for (int f = 0; f < 60 * 40 && run->EnemyTotal == 0; ++f) {
-        walkTowards(eng::Vec3(0, 0, -200));
-        step();
-    }
+    const Stretch waiting = walkUntil(*gm, "waiting for the first group of the retry", eng::Vec3(0, 0, -200), 60 * 40,
+                                      [&] { return run->EnemyTotal != 0; });
+    EXPECT_TRUE(waiting.reached) << "the first group never came; " << waiting;
     EXPECT_TRUE(run->IsLevelFail);
     int halved = 0;
     // Each kind of monster is halved on its own, rounding down, but a single one stays: 5 become
@@ -379,13 +425,10 @@
     // The position is copied because the walk goes on after the purchase, and the pads are removed
     // with the win.
     const eng::Vec3 padAt = pad->transform().position();
-    for (int f = 0; f < 60 * 10 && !ui->FoundationPanel->activeSelf(); ++f) {
-        walkTowards(padAt);
-        step();
-    }
-    stick(eng::Vec2(0.0f));
+    const Stretch toPad = walkUntil(*gm, "walking onto the tower pad", padAt, 60 * 10,
+                                    [&] { return ui->FoundationPanel->activeSelf(); });
     step();
-    ASSERT_TRUE(ui->FoundationPanel->activeSelf()) << "the pad opens the tower panel";
+    ASSERT_TRUE(ui->FoundationPanel->activeSelf()) << "the pad opens the tower panel; " << toPad;
     // Takes the first button found under the panel, so the test relies on the archer tower being
     // listed first.
     eng::ui::Button* archer = ui->FoundationPanel->getComponentInChildren<eng::ui::Button>();
@@ -393,12 +436,9 @@
     ASSERT_TRUE(click(archer->gameObject()));
     ASSERT_NE(scene().findObjectOfType<Sylvark::BuildController>(), nullptr) << "a tower site stands on the pad";
     // Into the site: the logs fly from his back one by one.
-    for (int f = 0; f < 60 * 10 && gm->mAttackTager.size() < 2; ++f) {
-        walkTowards(padAt);
-        step();
-    }
-    stick(eng::Vec2(0.0f));
-    ASSERT_EQ(gm->mAttackTager.size(), 2u) << "the finished tower is something monsters may attack";
+    const Stretch building = walkUntil(*gm, "paying logs into the tower site", padAt, 60 * 10,
+                                       [&] { return gm->mAttackTager.size() >= 2; });
+    ASSERT_EQ(gm->mAttackTager.size(), 2u) << "the finished tower is something monsters may attack; " << building;
     // A handle and not a raw pointer, because it turns false once its object is destroyed, which
     // is what the checks after the win rely on.
     eng::Handle<eng::GameObject> tower = gm->mAttackTager[1];
@@ -406,24 +446,21 @@
     EXPECT_EQ(gm->BuildNum, 30);
 
     // Through the wall slots across the lane: one log raises a segment.
-    for (int f = 0; f < 60 * 8 && gm->mAttackTager.size() < 3; ++f) {
-        // The goal lies 10 units up the lane from the entry, so the hero crosses the wall slots on
-        // his way there.
-        walkTowards(eng::Vec3(0.0f, 0.0f, -190.0f));
-        step();
-    }
-    // At least three, since more than one segment may go up before the loop looks again.
-    ASSERT_GE(gm->mAttackTager.size(), 3u) << "a wall segment stands in the lane";
+    // The goal lies 10 units up the lane from the entry, so the hero crosses the wall slots on his
+    // way there.
+    const Stretch walling = walkUntil(*gm, "crossing the wall slots", eng::Vec3(0.0f, 0.0f, -190.0f), 60 * 8,
+                                      [&] { return gm->mAttackTager.size() >= 3; });
+    // At least three, since more than one segment may go up before the walk looks again.
+    ASSERT_GE(gm->mAttackTager.size(), 3u) << "a wall segment stands in the lane; " << walling;
     eng::Handle<eng::GameObject> wall = gm->mAttackTager[2];
     EXPECT_TRUE(wall->compareTag("wallOne")) << wall->tag();
 
     // Waits for the run's own win flag rather than the panel; a death ends the loop as well, and
     // the assertion then fails.
-    for (int f = 0; f < 60 * 240 && !run(*gm)->OnIsWin && !ui->DeathPanel->activeSelf(); ++f) {
-        fight(*gm);
-        step();
-    }
-    ASSERT_TRUE(run(*gm)->OnIsWin);
+    const Stretch battle = fightUntil(*gm, "fighting beside the tower", 60 * 240, [&] {
+        return run(*gm)->OnIsWin || ui->DeathPanel->activeSelf();
+    });
+    ASSERT_TRUE(run(*gm)->OnIsWin) << (ui->DeathPanel->activeSelf() ? "the hero fell; " : "no win; ") << battle;
     // Two frames for the level's buildings to be taken away before the handles are tested.
     step(2);
     EXPECT_FALSE(tower) << "towers built in the level go with the win";
